Make the build reject a malformed migration list. Today only comments keep the step numbers in order, the list as long as `kSchemaVersion`, and each added column on a table that exists at that step. A misspelt or outdated table name is the worst slip: the guard probe treats the missing table as a reason to skip, so the column is silently never added. Adding a column that the table already has should be refused too, unless the step says the repetition is intended, as step 22 needs. The SQL, probes and results that hosts get must stay exactly the same.

The schema list depends on rules that exist only as comments. The one above `buildSteps` says that version n must stand at index n - 1 and that `kSchemaVersion` must be in keeping with the length of the list. Nothing in the code enforces either rule, because `buildSteps` simply pushes `MigrationStep` values into a vector and returns it. Whoever appends a step has to read the comment and get every detail right by hand.

The length rule matters because of how `renderMigration` looks up a step. It refuses a version below 1 or above `kSchemaVersion`, then takes `steps[size_t(version - 1)]` without a further check. Suppose `kSchemaVersion` is raised to 33 while the list still holds 32 steps. Version 33 then passes the test and the lookup reads index 32, one past the end of the vector, which is undefined behaviour. A wrong number inside the list is quieter: the lookup would return a step whose own version differs from the one asked for.

The table names are the more dangerous part. The probe that `addColumn` builds returns a row both when the column exists and when the table does not. The second case keeps the ALTER from failing, but it also hides mistakes. The list renames `notes` to `files` at step 13, so a later step that still says `notes` names a table that is gone. The probe returns a row, the ALTER is left out, and the version is recorded all the same.

Step 32 makes a concrete example. It adds `image_data` to `files`. If it said `notes` instead, the code would compile, and on a migrated database the probe would find no table of that name and report a row. The database would reach version 32 without the column, and that step would not be offered to it again. With the check in place, the same slip stops the build with a message that the table does not exist at that step.

I want these checks at compile time. The list is fixed text, so whether it is well formed is known before the program runs. A check at run time would need some answer for a broken list, and neither `migrationSteps` nor its callers has a sensible one: it returns a plain reference, with no room for an error. A `static_assert` reaches the person who made the mistake, and it costs a host nothing.

For that, the list has to be a constant. `MigrationStep` holds a vector of `GuardedStatement`, whose strings are built by concatenation, so it cannot serve as a constexpr object. I therefore let `addColumn` return just the table, name and declaration as string views, and collect the steps in a small fixed-size `Ladder`. Its `push_back` accepts the same braces the steps use now, which means the step entries can stay as they are. The alternative of a separate table of columns keyed by version would move each column away from the SQL that uses it.

The `GuardedStatement` texts are then produced once at run time from the constant list, by the same concatenation as before. `migrationSteps` still builds its vector on the first call and returns a reference to it. The host passes those texts on to a database, and the final schema code iterates over the same steps, so the probes, statements, bodies and their order must not differ by a byte. Only the moment when the strings are put together moves.

To know which tables exist at a step, the check replays the list. It keeps a catalogue of tables and handles three kinds of statement: `CREATE TABLE`, `DROP TABLE` and `ALTER TABLE … RENAME TO`. Within a step the added columns are examined first and the body is applied afterwards, because that is the order in which a rendered step runs. A column for a table that the same step's body creates is therefore refused, and rightly so: the probe runs before that table exists.

The reading of SQL is deliberately small. A statement ends where a semicolon is followed by a newline, so the semicolon before `END` on a trigger's last line does not split it. A statement in an unusual spelling is not recognised. If that happens to a `CREATE TABLE`, later columns for the table fail the build instead of slipping through, which is the safe direction. An unrecognised drop or rename would leave a stale name in the catalogue, so I state the expected spellings beside the code.

A column that is already there deserves the same attention. The probe skips it too, so a step that adds an existing column with a different declaration has no effect, and nobody is told. The check looks in the column list of the table's `CREATE TABLE` and among the columns that earlier steps have added. It compares tables by their position in the catalogue and not by name, so a column added to `notes` still counts once the table is called `files`.

Step 22 is the legitimate exception. Its comment says that a database that got `shared_entities` from step 12 already has `owner_fingerprint`, and that the guard is there for this reason. I give that case its own spelling, `repeatColumn`, which yields the same probe and the same ALTER but tells the check that the repetition is intended. The marker is checked in the other direction as well: if nothing earlier holds the column, the build fails, so it cannot turn into a general way around the rule.

Matching a column name needs some care. A plain text search would find `reminder` inside `reminder_minutes` and report a repetition that is not there. The name therefore counts only when it follows an opening parenthesis or a comma and a space, and a space comes after it. Dropped columns are not tracked, so adding one back under its old name would count as a repetition and would have to be marked with `repeatColumn`. I accept that, since such a step deserves a second look.

The fixed-size arrays bring limits: 16 columns in one step, 64 added columns in all and 64 tables. Going past any of them writes outside an array during constant evaluation, which the compiler must reject, so the limits cannot corrupt anything in a running program. The numbers can be raised when the list needs it. Replaying the text also costs evaluation steps in the compiler. The work is a few linear passes over the SQL, which probably stays well below the default limits, but it should be confirmed with the toolchains in use.

The `static_assert` lines act as the test for the list itself, because a list that breaks a rule no longer compiles. At run time, a test should pin down that nothing has moved: step 22 still has one probe and one ALTER for `owner_fingerprint`, step 32 still gives `ALTER TABLE files ADD COLUMN image_data TEXT`, and a version outside 1 to `kSchemaVersion` still gets the same error. Breaking a rule by hand, for instance by writing `notes` in step 32, is a quick way to see the matching message.

@@ -5,10 +5,17 @@
  * renderMigration, which returns one script that applies the step and records its version. Steps
  * go in ascending order, with the probes of a step run after the step before it has been applied,
  * since they ask about tables and columns that earlier steps create or rename.
+ *
+ * The list is a compile-time constant, and the build replays it (see ladderFault): a step with the
+ * wrong number, a list that does not match kSchemaVersion, or a column for a table that does not
+ * exist at that step does not compile.
  */
 #include "sql_schema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace fg::store::sql {
 namespace {
@@ -17,26 +24,89 @@
 // belong to the SQL: SQLite accepts an expression as a column default only inside them.
 #define NOW "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
 
+// Room for the list's constants. Going past one of them is an out-of-range index during constant
+// evaluation, which does not compile; raise the number then.
+inline constexpr size_t kMaxStepColumns = 16;
+inline constexpr size_t kMaxColumns = 64;
+inline constexpr size_t kMaxTables = 64;
+
+// A column that a step adds, as the list states it; guardedStatement turns it into SQL.
+struct ColumnSpec {
+  std::string_view table, name, decl;
+  bool repeats = false;  // the table may have the column already, and the step knows it
+};
+
 // A column added only where it is missing (see GuardedStatement).
-GuardedStatement addColumn(std::string_view table, std::string_view column, std::string_view decl) {
+constexpr ColumnSpec addColumn(std::string_view table, std::string_view column, std::string_view decl) {
+  return {table, column, decl};
+}
+
+// The same for a column that an earlier step already gives the table, for databases whose table was
+// made without it. The SQL is that of addColumn; only the build's check treats the two differently.
+constexpr ColumnSpec repeatColumn(std::string_view table, std::string_view column, std::string_view decl) {
+  return {table, column, decl, true};
+}
+
+// The columns of one step, as written in its braces.
+struct ColumnList {
+  std::array<ColumnSpec, kMaxStepColumns> items{};
+  size_t count = 0;
+
+  constexpr ColumnList() = default;
+  constexpr ColumnList(std::initializer_list<ColumnSpec> list) {
+    for (const ColumnSpec& c : list) items[count++] = c;
+  }
+};
+
+struct StepSpec {
+  int version;
+  std::string_view sql;
+  ColumnList columns;
+};
+
+// A step as the constant keeps it: its columns are a run in Ladder::columns, so that a step without
+// any takes no room for them.
+struct LadderStep {
+  int version = 0;
+  std::string_view sql;
+  size_t first = 0, count = 0;
+};
+
+// The list of steps as a compile-time constant.
+struct Ladder {
+  std::array<LadderStep, kSchemaVersion> steps{};
+  std::array<ColumnSpec, kMaxColumns> columns{};
+  size_t step_count = 0, column_count = 0;
+
+  // A step too many is counted but not kept, so that ladderFault can report the length.
+  constexpr void push_back(const StepSpec& spec) {
+    if (step_count < steps.size()) steps[step_count] = {spec.version, spec.sql, column_count, spec.columns.count};
+    ++step_count;
+    for (size_t i = 0; i < spec.columns.count; ++i) columns[column_count++] = spec.columns.items[i];
+  }
+};
+
+// The probe and the ALTER of one added column.
+GuardedStatement guardedStatement(const ColumnSpec& column) {
   // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the test
   // is made by a separate query.
-  std::string t(table), c(column);
+  std::string t(column.table), c(column.name);
   // The probe returns a row when the ALTER must be skipped: the table does not exist, or it
   // already has the column. For notes and profile_id, a notes table without that column gives no
   // row, the answer is false, and renderMigration writes "ALTER TABLE notes ADD COLUMN profile_id
   // TEXT;".
   return {"SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + t +
               "') OR EXISTS (SELECT 1 FROM pragma_table_info('" + t + "') WHERE name = '" + c + "')",
-          "ALTER TABLE " + t + " ADD COLUMN " + c + " " + std::string(decl)};
+          "ALTER TABLE " + t + " ADD COLUMN " + c + " " + std::string(column.decl)};
 }
 
 // Version n must stand at index n - 1, because renderMigration picks a step by its number. Within
 // a step the guarded statements run before the SQL body, so a body may use columns that the same
 // step adds. Databases already past a step do not run it again, so a schema change belongs in a
-// new step at the end, with kSchemaVersion in keeping with the length of the list.
-std::vector<MigrationStep> buildSteps() {
-  std::vector<MigrationStep> s;
+// new step at the end, with kSchemaVersion in keeping with the length of the list. The build checks
+// the numbers, the length and the tables of added columns (see ladderFault).
+constexpr Ladder buildSteps() {
+  Ladder s;
   // IF NOT EXISTS lets the step pass over tables that are already there. The table called notes
   // here is renamed to files in step 13, so steps up to that point say notes and later ones say
   // files.
@@ -148,7 +218,8 @@
 CREATE TABLE IF NOT EXISTS workflow_runs (id TEXT PRIMARY KEY, template_id TEXT DEFAULT '', template_name TEXT DEFAULT '', artifacts TEXT DEFAULT '[]', wizard_answers TEXT, created_at TEXT);
 )SQL", {}});
   // Renaming keeps the old indexes under their old names; they are made again
-  // under the table's new name.
+  // under the table's new name. The build's check follows the rename, so a
+  // later step that adds a column to notes does not compile.
   s.push_back({13, R"SQL(
 ALTER TABLE notes RENAME TO files;
 DROP INDEX IF EXISTS idx_notes_folder;
@@ -203,8 +274,8 @@
 )SQL", {}});
   // A database that got shared_entities from step 12 already has this column. The probe then
   // returns a row and the ALTER is skipped; unguarded, it would fail on a duplicate column and
-  // stop the step.
-  s.push_back({22, "", {addColumn("shared_entities", "owner_fingerprint", "TEXT")}});
+  // stop the step. repeatColumn tells the build's check that the repetition is meant.
+  s.push_back({22, "", {repeatColumn("shared_entities", "owner_fingerprint", "TEXT")}});
   // Most of these tables keep their record as JSON text in data and repeat as real columns just
   // what is looked up by: the id, or an owner such as account_id, routine_id or subscription_id
   // with its index. Those owner columns are the ones named in kKvTables, so renaming one means
@@ -292,6 +363,126 @@
   return s;
 }
 
+constexpr Ladder kLadder = buildSteps();
+
+// Removes `prefix` from the front of `s` if it stands there, and says whether it did.
+constexpr bool skip(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the word at the front of `s` together with the space that ends it.
+constexpr std::string_view takeWord(std::string_view& s) {
+  size_t end = std::min(s.find(' '), s.size());
+  std::string_view word = s.substr(0, end);
+  s.remove_prefix(std::min(end + 1, s.size()));
+  return word;
+}
+
+// Whether the column list of a CREATE TABLE declares `column`. The name must follow "(" or ", " and
+// end at a space, so reminder is not found in "reminder_minutes INTEGER".
+constexpr bool declares(std::string_view list, std::string_view column) {
+  for (size_t at = list.find(column); at != std::string_view::npos; at = list.find(column, at + 1)) {
+    std::string_view before = list.substr(0, at), after = list.substr(at + column.size());
+    if ((before.ends_with('(') || before.ends_with(", ")) && after.starts_with(' ')) return true;
+  }
+  return false;
+}
+
+struct Table {
+  std::string_view name;      // empty once the table is dropped
+  std::string_view declared;  // its CREATE TABLE from the column list on
+};
+
+// The tables that exist at some point of the list. A table keeps its index through a rename.
+struct Catalogue {
+  std::array<Table, kMaxTables> tables{};
+  size_t count = 0;
+
+  // The index of the table that has this name now, or `count` when there is none.
+  constexpr size_t indexOf(std::string_view name) const {
+    size_t i = 0;
+    while (i < count && tables[i].name != name) ++i;
+    return i;
+  }
+
+  // Follows one statement. Only the spellings below are known, in capitals and with single spaces
+  // as the steps write them; every other statement leaves the set of tables as it is.
+  constexpr void apply(std::string_view s) {
+    if (skip(s, "CREATE TABLE ")) {
+      skip(s, "IF NOT EXISTS ");
+      std::string_view name = takeWord(s);
+      // A repeated CREATE TABLE IF NOT EXISTS does nothing, so the first column list stays.
+      if (indexOf(name) == count) tables[count++] = Table{name, s};
+    } else if (skip(s, "DROP TABLE ")) {
+      skip(s, "IF EXISTS ");
+      size_t i = indexOf(takeWord(s));
+      if (i < count) tables[i].name = std::string_view();
+    } else if (skip(s, "ALTER TABLE ")) {
+      size_t i = indexOf(takeWord(s));
+      if (i < count && skip(s, "RENAME TO ")) tables[i].name = takeWord(s);
+    }
+  }
+};
+
+enum class Fault { None, Length, Number, UnknownTable, ColumnExists, NothingRepeated };
+
+// Replays the list and returns the first rule it breaks. The guard probes cannot report these
+// mistakes: a probe answers "skip" for a missing table and for an existing column alike, so the
+// step would pass and the column would be lost without a word.
+constexpr Fault ladderFault(const Ladder& ladder) {
+  if (ladder.step_count != ladder.steps.size()) return Fault::Length;
+  Catalogue catalogue;
+  // The table of each added column by its index, so that columns added to notes still count after
+  // the table has become files.
+  std::array<size_t, kMaxColumns> owner{};
+  for (size_t n = 0; n < ladder.steps.size(); ++n) {
+    const LadderStep& step = ladder.steps[n];
+    if (step.version != int(n) + 1) return Fault::Number;
+    // The columns come before the body, as in the rendered script.
+    for (size_t i = step.first; i < step.first + step.count; ++i) {
+      const ColumnSpec& column = ladder.columns[i];
+      owner[i] = catalogue.indexOf(column.table);
+      if (owner[i] == catalogue.count) return Fault::UnknownTable;
+      bool present = declares(catalogue.tables[owner[i]].declared, column.name);
+      for (size_t j = 0; j < i && !present; ++j)
+        present = owner[j] == owner[i] && ladder.columns[j].name == column.name;
+      if (present && !column.repeats) return Fault::ColumnExists;
+      if (!present && column.repeats) return Fault::NothingRepeated;
+    }
+    // A statement ends at a semicolon that closes its line; the one before a trigger's END does not.
+    for (std::string_view rest = step.sql; !rest.empty();) {
+      size_t end = std::min(rest.find(";\n"), rest.size());
+      std::string_view statement = rest.substr(0, end);
+      while (statement.starts_with('\n')) statement.remove_prefix(1);
+      catalogue.apply(statement);
+      rest.remove_prefix(std::min(end + 2, rest.size()));
+    }
+  }
+  return Fault::None;
+}
+
+constexpr Fault kFault = ladderFault(kLadder);
+static_assert(kFault != Fault::Length, "the number of migration steps differs from kSchemaVersion");
+static_assert(kFault != Fault::Number, "a migration step's version is not its position in the list");
+static_assert(kFault != Fault::UnknownTable, "a step adds a column to a table that does not exist at that step");
+static_assert(kFault != Fault::ColumnExists, "a step adds a column that its table already has; see repeatColumn");
+static_assert(kFault != Fault::NothingRepeated, "repeatColumn names a column that no earlier step gives the table");
+
+// The steps in the form the header promises, with the SQL of each added column written out.
+std::vector<MigrationStep> renderSteps() {
+  std::vector<MigrationStep> out;
+  out.reserve(kLadder.steps.size());
+  for (const LadderStep& step : kLadder.steps) {
+    MigrationStep m{step.version, step.sql, {}};
+    for (size_t i = step.first; i < step.first + step.count; ++i)
+      m.guarded.push_back(guardedStatement(kLadder.columns[i]));
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
 // Strips spaces and newlines at both ends, which the raw strings carry from their line breaks.
 // "\nDROP X;\n" has its first kept character at 1 and its last at 7, so seven characters remain.
 // Text of nothing but blanks finds no start and gives an empty string.
@@ -319,7 +510,7 @@
 const std::vector<MigrationStep>& migrationSteps() {
   // Built on the first call and kept for the rest of the run, so references to its steps stay
   // valid after the functions using them return.
-  static const std::vector<MigrationStep> steps = buildSteps();
+  static const std::vector<MigrationStep> steps = renderSteps();
   return steps;
 }
 
@@ -356,7 +547,8 @@
   FG_WASM_TRY(version, versionOf(migration, "PendingMigration"));
   const auto& steps = migrationSteps();
   // Must come before the lookup below, which subtracts one and indexes without a check of its own;
-  // version 0 would wrap round to a huge index.
+  // version 0 would wrap round to a huge index. kSchemaVersion is the right upper bound because a
+  // list of any other length does not compile.
   if (version < 1 || version > kSchemaVersion) return Err{"unknown migration version " + std::to_string(version)};
   const MigrationStep& step = steps[size_t(version - 1)];
   // Stays null when no state is given, which the check further down accepts for steps without
